Gathering the main window's parts can connect a control to the wrong part without any complaint. Several groups rely on the declaration order of their members, so reordering two members of the same type swaps two controls. A list of control names that is shorter than its stated count also compiles, and the leftover places take an arbitrary control. The settings panels are named a second time apart from their own frames. Please make the gathering robust against these mistakes. The window must still get the same controls, and a missing control must be reported as today.

The code I am changing turns object names into typed pointers, and its whole value is that each pointer ends up in the right member. A missing control is handled well, because `requireChild` throws `MissingControl`. A control that exists but is put in the wrong member is not noticed at all, and the present code allows that in a few ways.

The first way is positional initialisation. `soundControls`, `fileMenuItems`, `kidsParts`, `referenceLists`, `recordingParts`, `impairmentMenuItems` and `shellMenuItems` each return a braced list, so the header's declaration order decides which lookup fills which member. The comment in `soundControls` even warns that the lookups must follow the order of the members. Nobody who edits the header is forced to read that comment.

`FileMenuItems` shows the consequence. Its members are `spaceAtLineEnd`, `clickToPosition`, `news` and `maskedText`, all of type `QAction*`. If someone moves `news` above `clickToPosition` in the struct, the present list still compiles. The action named `MenuPosFile` then lands in `news`, and `MenuOptionsFileNews` lands in `clickToPosition`. No exception is thrown, because both actions exist. With one assignment per member, `m.news` gets `MenuOptionsFileNews` whatever the declaration order is.

Types catch some of these mistakes, but not enough of them. In `shellMenuItems` the `QMenu` cannot be swapped with a `QAction`, and in `recordingParts` the panel cannot take the place of a command. The two `UpDown` pointers, the two `QLabel` pointers for the key, the three `QListWidget` pointers and the four impairment actions remain interchangeable to the compiler.

The second way is the array helper. `children` takes a `std::array<const char*, N>` whose length the caller writes by hand. A braced list that is too long fails to compile, but one that is too short is legal, and the remaining elements become null pointers. `requireChild` passes such a pointer to `QString::fromLatin1`, which gives a null `QString`, and `findChild` treats a null name as matching any name.

Take the call for the rabbits, `children<QLabel, 4>`, and suppose that `"ImageLapin3"` is dropped from it. Under the present lines the call compiles, and element 3 becomes whichever `QLabel` `findChild` reaches first. `MissingControl` would be thrown only if the window had no `QLabel` at all. Under the new lines the same call stops at a `static_assert`, because three names do not match a count of four.

To get that check, I make the names parameter a reference to a built-in array whose length `M` is deduced, and I keep `N` as the explicit count. The calls then keep their present form, since a braced list of string literals can bind to such a parameter. Dropping the explicit count would also work, because the assignment to the member would reject a wrong length, but every call would have to change. An `std::initializer_list` would only allow the check at run time. `actions` needs the same parameter so that it can forward the list with its length intact.

The loop inside `children` changes with the parameter. It walks the names and advances an iterator over the result, which is safe because the assertion guarantees equal lengths. The names are still looked up in order, and the first missing one still throws before anything is returned.

The third way concerns `settingsPanels`. It repeats ten panel names, although most of these panels already have a member in `PanelFrames`. If one of the two spellings is changed to another existing widget, the member and the list disagree silently. I build the list from the pointers that were already found, in the same order. Only `PanelTextRecord` has no member in that struct, so it keeps its own lookup there.

Assigning a plain braced list to `settingsPanels` would bring back the short-list problem, this time with null pointers in the leftover places. I therefore write `std::array{...}`, which deduces its length from the elements. All ten elements are `QWidget*`, so the deduced type is exactly the member's type, and nine or eleven entries would not compile. The header already uses `[[nodiscard]]`, so class template argument deduction stays within the language version in use.

The reported control must not change either. If only `PanelTextRecord` is absent, the present call finds `PanelPort` and `PanelChoixRandom` again and then throws with the text "no control named PanelTextRecord". The new lines go straight to that lookup and throw the same text. The other nine names can no longer fail at that point, and they cannot fail there today either, because their own lookups come first.

In `WindowParts::gather` the member types all differ, so a swap there would already fail to compile. The positional list still ties the gathering order, and with it the choice of the first reported control, to the order of the members in the header. Explicit assignments keep the present sequence, from `sharedControls` to `displayMenuItems`, and make it a property of this function. `mainwindow.cpp` assigns the result to `m_parts` exactly as before, and the signature stays the same.

I considered designated initialisers, which are shorter. They need C++20, and they require the members to be named in declaration order, so a harmless reordering in the header would break the build. Local structs filled by assignment suit this code better, since `panelFrames` already works that way. One limit remains in both forms: a member newly added to a struct stays `nullptr` until someone assigns it.

For tests, the arbiter test already calls `gather` on a bare window, probably to expect `MissingControl`, and that call should behave as it does now. A sharper test would build a window with one object per name and compare `objectName()` for members of equal type, such as `fileMenus.news` and `fileMenus.clickToPosition`. It should also compare `settingsPanels` with the matching frames. The length check cannot be tested at run time, because a wrong list no longer compiles.

@@ -21,18 +21,24 @@
 
 // Looks up each name in turn, so element i is the control named names[i]; the first missing name
 // throws MissingControl and nothing is returned.
-template <typename T, std::size_t N>
-std::array<T*, N> children(const QObject& root, const std::array<const char*, N>& names) {
+// Callers state the count N, and the length M of their list is deduced, so a list of another
+// length does not compile. A std::array parameter would accept a shorter list and fill it up with
+// null names, and findChild takes a null name to match any control of type T.
+template <typename T, std::size_t N, std::size_t M>
+std::array<T*, N> children(const QObject& root, const char* const (&names)[M]) {
+    static_assert(M == N, "the list must hold exactly one name for each element");
     std::array<T*, N> found{};
-    for (std::size_t i = 0; i < N; ++i) {
-        found.at(i) = requireChild<T>(root, names.at(i));
+    auto next = found.begin();
+    for (const char* name : names) {
+        *next = requireChild<T>(root, name);
+        ++next;
     }
     return found;
 }
 
 // Shorthand for children of QAction, letting callers give only the count.
-template <std::size_t N>
-std::array<QAction*, N> actions(const QObject& root, const std::array<const char*, N>& names) {
+template <std::size_t N, std::size_t M>
+std::array<QAction*, N> actions(const QObject& root, const char* const (&names)[M]) {
     return children<QAction, N>(root, names);
 }
 
@@ -56,14 +62,17 @@
 }
 
 SoundControlParts soundControls(const QObject& w) {
-    // A braced list fills the fields in their declared order, so these three lookups must follow
-    // the order of SoundControlParts' members.
-    return {requireChild<UpDown>(w, "UpDownVitesse"), requireChild<UpDown>(w, "UpDownAmplitude"),
-            requireChild<QLineEdit>(w, "EditVitesse")};
-}
-
-// Most panels are fetched twice, once on their own and once among settingsPanels; both lookups of
-// one name give the same widget.
+    // Filled field by field, like every group here: many fields share a type, so a braced list
+    // would swap controls unnoticed when the fields are declared in another order.
+    SoundControlParts s;
+    s.speed = requireChild<UpDown>(w, "UpDownVitesse");
+    s.level = requireChild<UpDown>(w, "UpDownAmplitude");
+    s.speedBox = requireChild<QLineEdit>(w, "EditVitesse");
+    return s;
+}
+
+// Each panel is looked up once here; settingsPanels repeats the pointers, not the names, so a
+// frame and its place in that list cannot disagree.
 PanelFrames panelFrames(const QObject& w) {
     PanelFrames f;
     f.random = requireChild<QWidget>(w, "GroupBoxRandom");
@@ -79,12 +88,22 @@
     f.port = requireChild<QWidget>(w, "PanelPort");
     f.localCharacters = requireChild<QWidget>(w, "PanelLocalCharacters");
     f.shortcuts = requireChild<QWidget>(w, "PanelLocalShortcut");
-    // Ten panels in this fixed order; PanelTextRecord is fetched on its own only by
-    // recordingParts.
-    f.settingsPanels =
-        children<QWidget, 10>(w, {"PanelPort", "PanelChoixRandom", "PanelTextRecord",
-                                  "PanelLocalCharacters", "PanelLocalLesson", "PanelLocalShortcut",
-                                  "PanelMsg", "PanelCarteSon", "PanelEspace", "PanelMaskedText"});
+    // PanelTextRecord has no field of its own in PanelFrames, so it is looked up for the list.
+    QWidget* const textRecord = requireChild<QWidget>(w, "PanelTextRecord");
+    // Ten panels in this fixed order. The length of std::array is deduced from the list, so a
+    // list that does not fill settingsPanels exactly does not compile.
+    f.settingsPanels = std::array{
+        f.port,
+        f.choice,
+        textRecord,
+        f.localCharacters,
+        f.lessons,
+        f.shortcuts,
+        f.messages,
+        f.soundCard,
+        f.spacing,
+        f.maskedText,
+    };
     return f;
 }
 
@@ -149,11 +168,13 @@
     return m;
 }
 
-// Positional like soundControls: the four actions fill FileMenuItems' fields in declared order.
 FileMenuItems fileMenuItems(const QObject& w) {
-    return {requireChild<QAction>(w, "menuspacefile"), requireChild<QAction>(w, "MenuPosFile"),
-            requireChild<QAction>(w, "MenuOptionsFileNews"),
-            requireChild<QAction>(w, "MenuMaskedtext")};
+    FileMenuItems m;
+    m.spaceAtLineEnd = requireChild<QAction>(w, "menuspacefile");
+    m.clickToPosition = requireChild<QAction>(w, "MenuPosFile");
+    m.news = requireChild<QAction>(w, "MenuOptionsFileNews");
+    m.maskedText = requireChild<QAction>(w, "MenuMaskedtext");
+    return m;
 }
 
 QuizMenuItems quizMenuItems(const QObject& w) {
@@ -189,39 +210,53 @@
 }
 
 KidsParts kidsParts(const QObject& w) {
-    // Two single labels, an array of four labels, one of two and a scroll bar, in the order of
-    // KidsParts' fields.
-    return {requireChild<QLabel>(w, "ImageManipOFF"), requireChild<QLabel>(w, "ImageManipON"),
-            children<QLabel, 4>(w, {"ImageLapin0", "ImageLapin1", "ImageLapin2", "ImageLapin3"}),
-            children<QLabel, 2>(w, {"Imagealphabet", "ImageAlphabet2"}),
-            requireChild<QScrollBar>(w, "ScrollBarImageAlpha")};
+    KidsParts k;
+    k.keyUp = requireChild<QLabel>(w, "ImageManipOFF");
+    k.keyDown = requireChild<QLabel>(w, "ImageManipON");
+    // Two arrays, of four and two labels, each in the order of its names.
+    k.rabbit = children<QLabel, 4>(w, {"ImageLapin0", "ImageLapin1", "ImageLapin2", "ImageLapin3"});
+    k.charts = children<QLabel, 2>(w, {"Imagealphabet", "ImageAlphabet2"});
+    k.chartBar = requireChild<QScrollBar>(w, "ScrollBarImageAlpha");
+    return k;
 }
 
 // Same names as sharedControls' referenceLists, here typed as QListWidget, so a list replaced by
 // another widget type fails here.
 ReferenceListParts referenceLists(const QObject& w) {
-    return {requireChild<QListWidget>(w, "ListAlphabet"), requireChild<QListWidget>(w, "ListCodeQ"),
-            requireChild<QListWidget>(w, "ListAbreviations")};
+    ReferenceListParts r;
+    r.alphabet = requireChild<QListWidget>(w, "ListAlphabet");
+    r.codeQ = requireChild<QListWidget>(w, "ListCodeQ");
+    r.abbreviations = requireChild<QListWidget>(w, "ListAbreviations");
+    return r;
 }
 
 RecordingParts recordingParts(const QObject& w) {
-    // A widget followed by two actions, in the order of RecordingParts' fields.
-    return {requireChild<QWidget>(w, "PanelTextRecord"),
-            requireChild<QAction>(w, "MenuSaveTextWave"),
-            requireChild<QAction>(w, "MenuRecordMemoRandom")};
+    RecordingParts r;
+    r.panel = requireChild<QWidget>(w, "PanelTextRecord");
+    r.recordTextBox = requireChild<QAction>(w, "MenuSaveTextWave");
+    r.recordMemo = requireChild<QAction>(w, "MenuRecordMemoRandom");
+    return r;
 }
 
 ImpairmentMenuItems impairmentMenuItems(const QObject& w) {
-    return {requireChild<QAction>(w, "MenuNote"), requireChild<QAction>(w, "MenuNoisesettings"),
-            requireChild<QAction>(w, "MenuQSBsetting"),
-            requireChild<QAction>(w, "MenuDriftSetting")};
+    ImpairmentMenuItems m;
+    m.pitch = requireChild<QAction>(w, "MenuNote");
+    m.noise = requireChild<QAction>(w, "MenuNoisesettings");
+    m.qsb = requireChild<QAction>(w, "MenuQSBsetting");
+    m.drift = requireChild<QAction>(w, "MenuDriftSetting");
+    return m;
 }
 
 ShellMenuItems shellMenuItems(const QObject& w) {
-    // The third part is a QMenu, not an action: a QAction of that name would not match.
-    return {requireChild<QAction>(w, "About1"),         requireChild<QAction>(w, "MenuInfoVersion"),
-            requireChild<QMenu>(w, "MenunewVersion"),   requireChild<QAction>(w, "MenuNumVersion"),
-            requireChild<QAction>(w, "MenuGetVersion"), requireChild<QAction>(w, "MenuInstructor")};
+    ShellMenuItems m;
+    m.info = requireChild<QAction>(w, "About1");
+    m.checkAtStart = requireChild<QAction>(w, "MenuInfoVersion");
+    // This one is a QMenu, not an action: a QAction of that name would not match.
+    m.newRelease = requireChild<QMenu>(w, "MenunewVersion");
+    m.releaseNumber = requireChild<QAction>(w, "MenuNumVersion");
+    m.getVersion = requireChild<QAction>(w, "MenuGetVersion");
+    m.instructor = requireChild<QAction>(w, "MenuInstructor");
+    return m;
 }
 
 DisplayMenuItems displayMenuItems(const QObject& w) {
@@ -239,14 +274,25 @@
 } // namespace
 
 WindowParts WindowParts::gather(const QMainWindow& window) {
-    // Elements of a braced list are evaluated left to right, so the groups are gathered in this
-    // order and the first missing control stops the gathering with MissingControl; each lookup
-    // searches all descendants of the window.
-    return {sharedControls(window), soundControls(window),       panelFrames(window),
-            generalMenus(window),   randomMenuItems(window),     fileMenuItems(window),
-            quizMenuItems(window),  monitorMenuItems(window),    referenceLists(window),
-            recordingParts(window), impairmentMenuItems(window), shellMenuItems(window),
-            kidsParts(window),      displayMenuItems(window)};
+    // The groups are gathered in the order of these lines, whatever the order of the fields, and
+    // the first missing control stops the gathering with MissingControl; each lookup searches all
+    // descendants of the window.
+    WindowParts parts;
+    parts.shared = sharedControls(window);
+    parts.sound = soundControls(window);
+    parts.frames = panelFrames(window);
+    parts.menus = generalMenus(window);
+    parts.randomMenus = randomMenuItems(window);
+    parts.fileMenus = fileMenuItems(window);
+    parts.quizMenus = quizMenuItems(window);
+    parts.monitorMenus = monitorMenuItems(window);
+    parts.lists = referenceLists(window);
+    parts.recording = recordingParts(window);
+    parts.impairmentMenus = impairmentMenuItems(window);
+    parts.shellMenus = shellMenuItems(window);
+    parts.kids = kidsParts(window);
+    parts.displayMenus = displayMenuItems(window);
+    return parts;
 }
 
 } // namespace kalventor::shell
